The keyboard can only push an axis all the way. Holding W gives the throttle 1 and holding A steers at -1, so a keyboard player cannot hold half throttle or make a gentle turn, as a lever or a stick allows. Let the player hold a modifier together with the driving keys for finer control. With either Shift key held, the keyboard's share of the throttle and steering axes should be half, and with either Control key a quarter. With both kinds held, the quarter applies. Without a modifier, the keys should act as they do today.

The keyboard's share of an axis is worked out in feedKeyboardAxes. For each row of kKeyAxes it starts from 0, adds 1 if either positive key is held and subtracts 1 if either negative key is held. The result can therefore only be -1, 0 or 1. The throttle axis "Vertical" and the steering axis "Horizontal" both go through this loop, so neither can get anything in between from the keys.

That is the real gap. The axes themselves hold floats in -1..1, and their sources include levers and controller sticks, which can give partial values. The limit is in how the keyboard computes its value, so that computation is the place to change.

I want modifier keys, because a key has no travel to measure. The Key enum already has LeftShift, RightShift, LeftControl and RightControl, so no new key is needed. Shift leaves half of the share and Control leaves a quarter. Both factors are exact in binary floating point, so the results are exactly 0.5 and 0.25, and a test can compare them without a tolerance.

The alternative would be to ramp the value up while a key stays down. That needs a stored value per axis and a notion of elapsed time, and beginFrame takes no time step. It would also change what a plain W press gives on its first frame. A modifier leaves the unmodified keys exactly as they are and keeps the share a pure function of the held keys.

I put the modifiers in a small table, kKeySteps, next to kKeyAxes and in the same style: a pair of keys and the reach they leave. keyReach starts at 1 and takes the smallest reach among the steps that are held. With Shift and Control together the result is 0.25, not the product 0.125. A third, even smaller level that nobody asked for would be surprising, and taking the minimum also means that the order of the table rows does not matter.

keyShare then does what the loop body does today, with the reach in place of the literal 1. Take W and LeftShift held. The present code only looks at the axis keys, so v is 1. With the new code keyReach returns 0.5 and the share of "Vertical" is 0.5. For A with RightControl, the present value is -1 and the new one is -0.25. W alone still gives 1, because the reach stays at 1 when no step key is held.

The rules about combining keys have to survive. Two keys of one side still count once, so W with Up and Shift gives 0.5 and not 1. Opposite sides still cancel, because the same reach is added and then subtracted: W with S gives 0 at any reach. I move the comment that explains this into keyShare, where the rule now lives, and word it in terms of the reach.

A modifier held on its own must not create anything. With no axis key held, v is 0 whatever the reach is, and the existing condition only calls set when v is nonzero or the keyboard source already has a nonzero value. Pressing Shift on an untouched axis therefore still gives it no keyboard source. When W is released while Shift stays down, the share goes from 0.5 to 0 through that same condition.

The timing of the feed also matters, because a step key can change the share while no axis key moves. If W is already held and Shift goes down, the axis has to drop to 0.5 on that frame. beginFrame sets feedDue_ when keys_.pending() is true, and pending() reports any queued key event, not only those of the axis keys. The press of Shift therefore asks for a feed by itself, and so does its release, which brings the axis back to 1. No logic has to change there, but the comment only speaks of a plain key press, so I add the step key case to it. Someone might otherwise narrow that test to the axis keys later.

Handing an axis back through setKeyboardFeedsAxis works in the same way. The function sets feedDue_, so the next beginFrame feeds from whatever is held at that moment, step keys included. I extend the comment there to say so. An axis in keyboardOff_ is still skipped before any share is computed, so a control that has taken the axis over, as the throttle lever does, gets no keyboard share with or without Shift.

The reach applies only to the keyboard's own source. The axis sums its sources, so a stick that gives 0.25 together with W and Shift makes 0.75. The reach is also read once before the loop, because a step key belongs to the keyboard as a whole and both axes should see the same value within one feed.

Two mistakes in the tables would be easy to make and hard to notice. A reach of 0 would silently mute the axis keys, and a step key that also drives an axis would push the axis and weaken its own push at once. keyStepsFit checks both with a static_assert, so such a table does not compile. It costs nothing at run time. The minimum needs std::min, so algorithm joins the includes.

Tests should pin down W with either Shift at 0.5, A with either Control at -0.25, and W with both kinds at 0.25. They should also press and release Shift while W stays held and expect 1, 0.5 and 1 over the frames, and they should check that Shift alone leaves the axis at 0 with no keyboard source. One thing still has to be checked outside this code: whether the game already uses Shift or Control for something else, and whether the desktop intercepts Control combinations. Probably neither gets in the way, and if one does, only a table row has to change.

@@ -3,10 +3,12 @@
  * together once per frame. Pointer and mouse positions must pass finite() before they reach the
  * tracker; keys and buttons go in as their enum values. Once the key states are current, the held
  * keys are fed to the virtual axes as one source among others, and only when that share may have
- * changed.
+ * changed. Shift or Control held with them makes that share smaller, for fine throttle and
+ * steering.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 // The keyboard's share of the axes: W/S and the up/down arrows drive the throttle, A/D and left/right steer.
+// One side held alone gives 1 or -1, or less while a step key (KeyStep below) is held too.
 struct KeyAxis {
   std::string_view axis;
   Key positive[2];
@@ -26,6 +29,57 @@
     {"Vertical", {Key::W, Key::Up}, {Key::S, Key::Down}},
     {"Horizontal", {Key::D, Key::Right}, {Key::A, Key::Left}},
 };
+
+// The step keys: while one is held, the axis keys reach only this far instead of 1. A key is all or
+// nothing where a lever or a stick is not, so this is how the keyboard holds half throttle or turns
+// gently. A step key drives no axis itself.
+struct KeyStep {
+  Key keys[2];
+  float reach;
+};
+constexpr KeyStep kKeySteps[] = {
+    {{Key::LeftShift, Key::RightShift}, 0.5f},
+    {{Key::LeftControl, Key::RightControl}, 0.25f},
+};
+
+// Checked while compiling: a slip in the tables would otherwise only show as an axis that feels wrong.
+constexpr bool keyStepsFit() {
+  for (const KeyStep& s : kKeySteps) {
+    // A reach of 0 would mute the axis keys, and one of 1 or more would be no smaller step.
+    if (s.reach <= 0.0f || s.reach >= 1.0f) return false;
+    for (const KeyAxis& a : kKeyAxes) {
+      for (Key k : s.keys) {
+        if (k == a.positive[0] || k == a.positive[1]) return false;
+        if (k == a.negative[0] || k == a.negative[1]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keyStepsFit(), "a step key drives an axis, or its reach is not between 0 and 1");
+
+bool eitherHeld(const Input& input, const Key (&keys)[2]) {
+  return input.keyHeld(keys[0]) || input.keyHeld(keys[1]);
+}
+
+// How far the axis keys reach this frame: 1 with no step key held. Step keys held together do not
+// multiply, the smallest reach wins: Shift with Control gives 0.25.
+float keyReach(const Input& input) {
+  float reach = 1.0f;
+  for (const KeyStep& s : kKeySteps) {
+    if (eitherHeld(input, s.keys)) reach = std::min(reach, s.reach);
+  }
+  return reach;
+}
+
+// Two keys of one side count once and opposite sides cancel out: W with Up gives the reach, W with S
+// gives 0.
+float keyShare(const Input& input, const KeyAxis& a, float reach) {
+  float v = 0.0f;
+  if (eitherHeld(input, a.positive)) v += reach;
+  if (eitherHeld(input, a.negative)) v -= reach;
+  return v;
+}
 
 }  // namespace
 
@@ -79,7 +133,8 @@
 void Input::beginFrame() {
   tracker_.beginFrame();
   // Asked before keys_.beginFrame(), which takes the applied events out of the queue: asked
-  // afterwards, a plain key press would go unnoticed and the axis would keep its old value.
+  // afterwards, a plain key press would go unnoticed and the axis would keep its old value. Any key
+  // counts, not only the axis keys: Shift pressed while W stays held changes the share as well.
   if (keys_.pending()) feedDue_ = true;
   keys_.beginFrame();
   mouse_.beginFrame();
@@ -87,8 +142,8 @@
 }
 
 void Input::setKeyboardFeedsAxis(std::string_view axis, bool feeds) {
-  // Keys may already be held when the axis is handed back, and no key event would announce them,
-  // so the next beginFrame() has to feed.
+  // Keys may already be held when the axis is handed back, step keys among them, and no key event
+  // would announce them, so the next beginFrame() has to feed.
   feedDue_ = true;
   if (feeds) {
     if (auto it = keyboardOff_.find(axis); it != keyboardOff_.end()) keyboardOff_.erase(it);
@@ -99,13 +154,11 @@
 }
 
 void Input::feedKeyboardAxes() {
+  // The step keys belong to the whole keyboard, not to one axis, so every axis gets the same reach.
+  const float reach = keyReach(*this);
   for (const KeyAxis& a : kKeyAxes) {
     if (keyboardOff_.contains(a.axis)) continue;
-    float v = 0.0f;
-    // Two keys of one side count once and opposite sides cancel out: W with Up gives 1, W with S
-    // gives 0.
-    if (keyHeld(a.positive[0]) || keyHeld(a.positive[1])) v += 1.0f;
-    if (keyHeld(a.negative[0]) || keyHeld(a.negative[1])) v -= 1.0f;
+    const float v = keyShare(*this, a, reach);
     // An axis the keyboard never touched gets no source at all.
     if (v != 0.0f || axes_.sourceValue(a.axis, kKeyboardSource) != 0.0f)
       axes_.set(a.axis, kKeyboardSource, v);
